The decision table barely covers markers that give no definition. With an instance, an unreadable marker is paired only with a changed definition, and an absent marker is not tried. Without an instance, unreadable and newly written markers stand with no competing fact. Pin what decide answers when such markers meet a failure, a due check, a recent start or an ended process, so that a wrong rule order gets caught.

For an instance, the present row "an unreadable marker is no change" sets definition_changed, makes the marker Unreadable and expects Nothing with Why::Settled. That proves the change is ignored, but not that the later rules still run. A decide that returns Nothing as soon as it sees an unreadable marker would satisfy this row and still be wrong, because a failed service with a damaged marker would then never restart. The header of decide says that a marker that cannot be read counts as none and that the first match wins, so the failure, policy and health check rules must still apply.

Two concrete inputs show the gap. Take a running instance with definition_changed, failed and an Unreadable marker. Under the contract the answer is a request for RestartVerdict, whereas the early return I describe gives Nothing, and no present row notices the difference. With restart_allowed set to true as well, the answer is Restart with Why::ByPolicy and by_policy set. I keep definition_changed set in these unreadable rows, so that a wrong Restart for DefinitionChanged also shows up as a mismatch.

An Absent marker with an instance deserves its own rows, because it is a fact that has been read, unlike an empty optional. It should settle when nothing else is due, and ask the policy when the instance has failed. I leave definition_changed unset there: that flag means that the marker records another hash, so combining it with no marker at all is contradictory input, and the contract does not clearly settle it.

Without an instance the order matters in the other direction: the marker rule comes before the recent start, the ended process and the download. The present rows for Unreadable and Present carry none of those facts, so they would pass even if started_since were tested first. With Unreadable, started_since and downloading all set, the expected reason is MarkerUnreadable; with Present and started_since, it is StartedSinceDiscovery. When an end under the same definition is added to either marker, the step must finish without asking for RestartVerdict, since asking costs a read or a log line. I use EndedFact::SameDefinition and not OtherDefinition, because whether forget_end is set alongside an early marker answer is less clear from the contract.

I put these cases in the table instead of writing a separate test, since each one is an input paired with a full expected Decision, which is what a row already holds. Setting the marker takes an inline lambda in each of the existing rows, and repeating it would bury the facts that matter. A small marker helper in the style of ended keeps the rows readable, and the three existing rows that set Unreadable or Present can use it with the same inputs and expectations. The implementation of decide itself should need no change, because these expectations follow its documented order, though running the table still has to confirm that.

@@ -93,6 +93,7 @@
   const auto due = [](DecisionInputs& in) { in.check_due = true; };
   const auto by_policy = [](Decision& d) { d.by_policy = true; };
   const auto ended = [](EndedFact fact) { return [fact](DecisionInputs& in) { in.ended = fact; }; };
+  const auto marker = [](MarkerFact fact) { return [fact](DecisionInputs& in) { in.marker = fact; }; };
   // Folds over the comma operator, so the changes run from left to right and a later one wins on
   // the same field. The changes are captured by copy, which lets the combined change outlive this
   // call.
@@ -104,9 +105,20 @@
       {"a changed definition restarts", with(running(), changed), decided(Kind::Restart, Why::DefinitionChanged)},
       {"a change outranks a failure, without asking the policy", with(running(), all(changed, failed)),
        decided(Kind::Restart, Why::DefinitionChanged)},
-      {"an unreadable marker is no change",
-       with(running(), all(changed, [](DecisionInputs& in) { in.marker = MarkerFact::Unreadable; })),
+      {"an unreadable marker is no change", with(running(), all(changed, marker(MarkerFact::Unreadable))),
        decided(Kind::Nothing, Why::Settled)},
+      // Only the change is ignored: the rules after it still apply.
+      {"an unreadable marker does not hide a failure",
+       with(running(), all(changed, failed, marker(MarkerFact::Unreadable))), asks(Need::RestartVerdict)},
+      {"an unreadable marker does not prevent a restart by policy",
+       with(running(), all(changed, failed, allowed(true), marker(MarkerFact::Unreadable))),
+       and_(decided(Kind::Restart, Why::ByPolicy), by_policy)},
+      {"an unreadable marker does not hold back a due check",
+       with(running(), all(changed, due, marker(MarkerFact::Unreadable))), decided(Kind::HealthCheck, Why::CheckDue)},
+      {"an absent marker is a fact, not asked for again", with(running(), marker(MarkerFact::Absent)),
+       decided(Kind::Nothing, Why::Settled)},
+      {"an absent marker does not hide a failure", with(running(), all(failed, marker(MarkerFact::Absent))),
+       asks(Need::RestartVerdict)},
       {"a failed instance asks the policy", with(running(), failed), asks(Need::RestartVerdict)},
       {"an unhealthy instance asks the policy", with(running(), unhealthy), asks(Need::RestartVerdict)},
       {"a failed instance the policy allows", with(running(), all(failed, allowed(true))),
@@ -133,10 +145,22 @@
       {"stopped on request outranks the rest", with(absent(), all(stopped, met, ended(EndedFact::SameDefinition))),
        decided(Kind::Nothing, Why::StoppedOnRequest)},
       {"the marker is read next", DecisionInputs{}, asks(Need::Marker)},
-      {"an unreadable marker", with(absent(), [](DecisionInputs& in) { in.marker = MarkerFact::Unreadable; }),
+      {"an unreadable marker", with(absent(), marker(MarkerFact::Unreadable)),
        decided(Kind::Nothing, Why::MarkerUnreadable)},
-      {"a marker written since discovery",
-       with(absent(), all(met, [](DecisionInputs& in) { in.marker = MarkerFact::Present; })),
+      {"an unreadable marker outranks a recent start and a download",
+       with(absent(), all(marker(MarkerFact::Unreadable),
+                          [](DecisionInputs& in) { in.started_since = in.downloading = true; })),
+       decided(Kind::Nothing, Why::MarkerUnreadable)},
+      {"an unreadable marker outranks an end, the policy not asked",
+       with(absent(), all(ended(EndedFact::SameDefinition), marker(MarkerFact::Unreadable))),
+       decided(Kind::Nothing, Why::MarkerUnreadable)},
+      {"a marker written since discovery", with(absent(), all(met, marker(MarkerFact::Present))),
+       decided(Kind::Nothing, Why::StartedSinceDiscovery)},
+      {"a marker written since discovery outranks a recent start",
+       with(absent(), all(marker(MarkerFact::Present), [](DecisionInputs& in) { in.started_since = true; })),
+       decided(Kind::Nothing, Why::StartedSinceDiscovery)},
+      {"a marker written since discovery outranks an end, the policy not asked",
+       with(absent(), all(ended(EndedFact::SameDefinition), marker(MarkerFact::Present))),
        decided(Kind::Nothing, Why::StartedSinceDiscovery)},
       {"started since the pass began", with(absent(), all(met, [](DecisionInputs& in) { in.started_since = true; })),
        decided(Kind::Nothing, Why::StartedThisPass)},
